The byte map tests only build images whose first row begins at the very start of the buffer and whose rows always have exactly 3 bytes of padding after them. Packed rows, where one row follows the next directly, are therefore not tried, and nothing lies before the first row to reveal a stray write. Let a test image choose how much padding lies before, between and after its rows, with today's layout as the default. Cover the scalar and vector passes on such layouts, including padding bytes larger than the `highest` value given to the map.

The `Image` constructor fixes the memory layout of a test image. It computes `stride` as `width + 3`, allocates `stride * height` bytes filled with `kPadding`, and writes the pixels of row `y` from offset `y * stride`. The only thing a test can choose about the layout is `topDown`, which moves `rows.bottomRow` to the last row in memory and negates `rowStep`.

Two consequences follow from that arithmetic. The first row in memory always starts at `memory.data()`, so no byte lies in front of it. The step between rows is always 3 bytes larger than the width, so `rowStep` never equals `width`. The second point matters more, because packed rows are an ordinary layout: bitmap rows are commonly padded to a multiple of four bytes, and a width that is already such a multiple needs no padding at all.

Packed rows are a different situation for a vector kernel. With 3 spare bytes, a store that runs past the end of a row hits padding first. Without them it hits the pixels of the next row at once, and those pixels may then be mapped twice or marked wrongly. A kernel might also treat contiguous rows as one long run. I do not know that the AVX2 kernel does either of these, but the tests should hold it to the scalar result in that layout too.

The edges of the buffer are the other weak spot. Take a width of 33, a height of 4 and the present layout. The stride is 36, the buffer has 144 bytes, and the rows start at offsets 0, 36, 72 and 108. A full 32-byte store at column 32 of the last row would cover offsets 140 to 171, and everything from 144 on is outside the vector. A comparison of `memory` sees only the 3 padding bytes at 141 to 143, and a write in front of offset 0 is not seen by it at all.

What I want is a description of the padding with three amounts: bytes before the first row, bytes behind each row, and bytes behind the last row's own padding. I call it `Spacing`, with members `lead`, `gap` and `tail`. The defaults are 0, 3 and 0, which give exactly the offsets and the buffer size of today. Existing constructions of `Image` therefore keep compiling and keep their bytes.

With `Spacing{5, 0, 64}`, the same 33 by 4 image has a stride of 33 and a buffer of 5 + 132 + 64 = 201 bytes. Its rows start at offsets 5, 38, 71 and 104, and the last pixel is at 136. The stray store from before would cover 136 to 167, which is inside the buffer, so changed padding would show up when the two memories are compared. For a top-down image, `bottomRow` points at offset 5 + 99 = 104, so `lead` has to enter that expression as well as the pixel index.

I considered simply changing the constant 3 to 0, but that would trade one fixed layout for another and lose the padding between rows. Adding three loose integers to the constructor would also work, yet a call with width, height, source, flag and three more numbers is easy to get wrong. A small aggregate as an optional last parameter reads better, and the same value can pass through `expectSameAsScalar`.

`expectSameAsScalar` already runs both directions and compares a kernel with the scalar pass, so it is the right place to accept the layout. It only needs to forward the `Spacing` to the `Image` it builds. It probably works on copies whose row pointers are set again relative to the buffer, and this has to keep the distance from the start of `memory` instead of assuming zero. I leave its failure texts as they are and let the new test add the lead and the gap through `SCOPED_TRACE`.

A comparison with the scalar pass is only as good as the scalar pass, so that one needs its own literal expectation. I use the pixels 1 to 6 in two rows of 3, with `lead` 2 and `tail` 4, and a map that adds 1. With a `gap` of 1 the buffer becomes two padding bytes, 2, 3, 4, one padding byte, 5, 6, 7, and five padding bytes. With a `gap` of 0 the six mapped values are adjacent. The marks must be exactly 1 to 6, so `kPadding` must stay unmarked. Both directions give the same memory, because the constructor fills the rows in memory order.

For the vector kernels, the start of the first row should move through 32 successive offsets, since that is the width of an AVX2 register. I do not claim that these are 32 distinct address alignments, because each buffer is a separate allocation whose own alignment may differ. The gaps are 0, 1 and 32 bytes. The widths are 1 and values at or next to multiples of 32, where a kernel probably switches between whole vectors and a remainder.

The source values of that test need care. `kPadding` is 0xEE, which is 238, and random bytes may well contain it. If a pixel has that value, a kernel that also marks padding produces the same `used` array as the scalar pass, and the mistake is hidden. I therefore reduce the noise modulo `kPadding`, so that each pixel is at most 237 and a marked 238 can only come from outside the rows.

The `highest` argument of `mapBytesWith` deserves a case of its own here. The header says that no pixel may exceed it and that entries above it are never read, while bytes past each row's width are not touched. Padding of 238 next to pixels of at most 15 is legitimate input under that contract, yet it is a byte for which the shortened lookup has no valid entry. If such a byte shares a vector with the end of a row, it must still come through unchanged.

For that case I build sources that count from 0 to the highest value, with 0, 15, 16, 127, 128 and 237 as the highest values. All of them are below 238, so the padding is always above the limit. The pairs 15 and 16, and 127 and 128, sit on either side of power-of-two bounds where the number of lookup pieces probably changes. The widths 1, 31, 33 and 95 are not multiples of 32, which leaves an incomplete vector at the end of each row.

The vector tests skip when no vector kernel is available, in the same way as the existing ones, while the scalar test runs everywhere. The work stays small: 32 offsets, 3 gaps and 8 widths make 768 combinations per kernel, each with two directions and four short rows. The comment at the top of the file also has to change, because it speaks only of bytes past the rows, and the tests now cover the bytes in front of them and packed rows as well.

@@ -1,6 +1,7 @@
 // The remap's marking and rewriting passes: the vector kernel against the scalar one
 // on every value at every position of a vector, rows of every length around the
-// vector width, top-down rows, and bytes past the rows left alone.
+// vector width, rows at successive offsets into the memory, packed rows, top-down
+// rows, and bytes before, between and past the rows left alone.
 #include "archive/byte_map.hpp"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,33 @@
 
 constexpr std::uint8_t kPadding = 0xEE;
 
-// An image of `height` rows of `width` bytes with 3 bytes of padding after each row,
+// How many padding bytes lie around the rows of an image, in memory order.
+struct Spacing {
+    std::uint32_t lead = 0;  // before the first row
+    std::uint32_t gap = 3;   // behind each row, the last one too
+    std::uint32_t tail = 0;  // behind the last row's own padding
+};
+
+// An image of `height` rows of `width` bytes with the padding of `spacing` around them,
 // filled from `source` (cycled); rows may run top-down.
 struct Image {
     Bytes memory;
     ImageRows rows;
 
-    Image(std::uint32_t width, std::uint32_t height, const Bytes& source, bool topDown) {
-        const std::uint32_t stride = width + 3;
-        memory.assign(std::size_t{stride} * height, kPadding);
+    Image(std::uint32_t width, std::uint32_t height, const Bytes& source, bool topDown,
+          const Spacing& spacing = {}) {
+        const std::uint32_t stride = width + spacing.gap;
+        memory.assign(spacing.lead + std::size_t{stride} * height + spacing.tail, kPadding);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                memory[std::size_t{y} * stride + x] = source[(std::size_t{y} * width + x) % source.size()];
+                memory[spacing.lead + std::size_t{y} * stride + x] =
+                    source[(std::size_t{y} * width + x) % source.size()];
             }
         }
         rows.width = width;
         rows.height = height;
-        rows.bottomRow = memory.data() + (topDown && height > 0 ? std::size_t{stride} * (height - 1) : 0);
+        rows.bottomRow =
+            memory.data() + spacing.lead + (topDown && height > 0 ? std::size_t{stride} * (height - 1) : 0);
         rows.rowStep = topDown ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
     }
 };
@@ -60,9 +71,9 @@
 }
 
 void expectSameAsScalar(ByteKernel kernel, std::uint32_t width, std::uint32_t height, const Bytes& source,
-                        const std::array<bool, 256>& usedBefore, const char* what) {
+                        const std::array<bool, 256>& usedBefore, const char* what, const Spacing& spacing = {}) {
     for (bool topDown : {false, true}) {
-        const Image image(width, height, source, topDown);
+        const Image image(width, height, source, topDown, spacing);
         std::array<bool, 256> want = usedBefore;
         std::array<bool, 256> got = usedBefore;
         markUsedBytesWith(ByteKernel::scalar, image.rows, want);
@@ -101,6 +112,31 @@
     EXPECT_EQ(mapped.memory, expected);
 }
 
+TEST(ByteMap, ScalarPassesLeaveTheBytesAroundTheRowsAlone) {
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    std::array<std::uint8_t, 256> map{};
+    for (unsigned v = 0; v < 256; ++v) {
+        map[v] = static_cast<std::uint8_t>(v + 1);
+    }
+    const Bytes expectedSpaced = {kPadding, kPadding, 2, 3, 4, kPadding, 5, 6, 7, kPadding,
+                                  kPadding, kPadding, kPadding, kPadding};
+    const Bytes expectedPacked = {kPadding, kPadding, 2, 3, 4, 5, 6, 7, kPadding, kPadding, kPadding, kPadding};
+    for (bool topDown : {false, true}) {
+        Image spaced(3, 2, source, topDown, Spacing{2, 1, 4});
+        Image packed(3, 2, source, topDown, Spacing{2, 0, 4});
+        for (Image* image : {&spaced, &packed}) {
+            std::array<bool, 256> used{};
+            markUsedBytesWith(ByteKernel::scalar, image->rows, used);
+            for (unsigned v = 0; v < 256; ++v) {
+                EXPECT_EQ(used[v], v >= 1 && v <= 6) << v;
+            }
+            mapBytesWith(ByteKernel::scalar, image->rows, map);
+        }
+        EXPECT_EQ(spaced.memory, expectedSpaced);
+        EXPECT_EQ(packed.memory, expectedPacked);
+    }
+}
+
 TEST(ByteMap, VectorKernelsMatchTheScalarPassesOnEveryValueAndPosition) {
     const auto kernels = test::vectorKernels(kByteKernels, byteKernelAvailable);
     if (kernels.empty()) {
@@ -148,6 +184,55 @@
     }
 }
 
+// The padding is above the highest pixel value here, so the shortened lookup has no
+// entry for it; it must come through unchanged next to the end of a row.
+TEST(ByteMap, VectorMapUpToTheHighestValueLeavesPaddingAboveItAlone) {
+    const auto kernels = test::vectorKernels(kByteKernels, byteKernelAvailable);
+    if (kernels.empty()) {
+        GTEST_SKIP() << "no vector kernel on this processor or build";
+    }
+    const auto map = shuffledMap(78);
+    for (unsigned highest : {0U, 15U, 16U, 127U, 128U, 237U}) {
+        Bytes source;
+        for (unsigned v = 0; v <= highest; ++v) {
+            source.push_back(static_cast<std::uint8_t>(v));
+        }
+        for (std::uint32_t width : {1U, 31U, 33U, 95U}) {
+            for (ByteKernel kernel : kernels) {
+                Image expected(width, 4, source, false, Spacing{32, 1, 32});
+                Image mapped(width, 4, source, false, Spacing{32, 1, 32});
+                mapBytesWith(ByteKernel::scalar, expected.rows, map);
+                mapBytesWith(kernel, mapped.rows, map, static_cast<std::uint8_t>(highest));
+                ASSERT_EQ(mapped.memory, expected.memory)
+                    << byteKernelName(kernel) << ", highest value " << highest << ", width " << width;
+            }
+        }
+    }
+}
+
+// No pixel has the padding's value, so a mark taken from outside the rows shows.
+TEST(ByteMap, VectorKernelsMatchTheScalarPassesOnShiftedAndPackedRows) {
+    const auto kernels = test::vectorKernels(kByteKernels, byteKernelAvailable);
+    if (kernels.empty()) {
+        GTEST_SKIP() << "no vector kernel on this processor or build";
+    }
+    Bytes source = test::noise(1021, 5);
+    for (std::uint8_t& b : source) {
+        b = static_cast<std::uint8_t>(b % kPadding);
+    }
+    const std::array<bool, 256> none{};
+    for (ByteKernel kernel : kernels) {
+        for (std::uint32_t lead = 0; lead < 32; ++lead) {
+            for (std::uint32_t gap : {0U, 1U, 32U}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << ", gap " << gap);
+                for (std::uint32_t width : {1U, 31U, 32U, 33U, 63U, 64U, 65U, 95U}) {
+                    expectSameAsScalar(kernel, width, 4, source, none, "shifted rows", Spacing{lead, gap, 64});
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteMap, VectorKernelsMatchTheScalarPassesOnEveryRowLength) {
     const auto kernels = test::vectorKernels(kByteKernels, byteKernelAvailable);
     if (kernels.empty()) {
